Setting the board from a script takes one digit per cell in cell order, so the line runs down each column. A position that is easy to picture is hard to write that way, and a position with a few stones at the bottom still needs 140 digits. Let the setting also accept the board as it is seen: rows from top to bottom, each begun by "|", with "." or "0" for an empty cell. Fewer than ten rows lie at the bottom, with empty cells above. A faulty board of rows is refused with the reason and sets no cell. The 140 digits keep working as today.

`BrettSetzen` accepts exactly one notation today. The values must have `kZellen` characters, each of them from '0' to '9', and cell i takes character i - 1. Anything else is answered with "140 digits are needed".

The awkward part is the order. Cells are numbered down each column and then on to the top of the next column to the right, so two stones that lie side by side on the board are ten characters apart in the line. Whoever writes a position has to transpose it mentally, and whoever reads the script later has to undo that. A slip still gives 140 digits, so it is accepted and only shows up later as a strange board.

The second cost is length. A position near the end of a level may have four stones in the bottom two rows, but it still needs 136 zeros, and the four interesting digits are scattered among them. The notation I want therefore has rows, and lets the empty rows at the top be left out.

The signature is fixed: the script runner passes the arguments of its line to `BrettSetzen` as one `string_view` and reports the optional reason that comes back. A second function would need a declaration and a new command elsewhere, so the notation has to be recognised from the text itself. A leading "|" does that without ambiguity, because no input that is accepted today can begin with a character that is not a digit.

I let "|" begin each row instead of separating rows. With a separator, a single row would contain no mark at all and would look like a line of digits that is too short. With a mark at the beginning, one bottom row is written just like ten rows, and the first character alone decides which notation applies. Choosing the notation by length would be worse, because a line of digits with one missing would then get an answer about rows.

For empty cells I accept "." beside "0". Dots make the stones stand out, and "." already is the letter for the empty picture in this file's answer about pictures. Inside a row the digits 5 to 9 stay allowed, because the digit line allows them too and a script may want a damaged board. The dot is not accepted in the digit line, so the rule for that line stays exactly as it is.

When fewer than ten rows are given, they have to lie somewhere. Stones fall downwards in this game, so a short position belongs at the bottom, and the rows above it are empty. These upper cells are set to '0' and do not keep their old values. The setting describes a whole board, and a result that depended on the previous board would be a trap in a script.

For the conversion I reuse `JedeZelle`, which already builds one character per cell in cell order. For each cell, `Reihe(i)` and `Spalte(i)` say where it lies, and the lambda picks the character from that row and column or returns '0' above the first given row. That turns the rows into the 140 characters that the existing loop consumes, so there is still one place that writes tags. `Antwort` already pairs a text with an optional reason, which is just what both readers need to return.

Take the input "|1............2|3............4", two rows of 14 cells and 30 characters in all. Today its size is not 140, so the answer is "140 digits are needed". With the new reader there are two rows, so eight rows above them are empty. Cell 9 gets '1', cell 10 gets '3', cell 139 gets '2', cell 140 gets '4', and the other 136 cells get '0'.

Now drop one dot from the second row, as in "|1............2|3...........4". The present answer is the same sentence about 140 digits, which would not help anybody who writes rows. The new answer is "row 2 needs 14 cells, not 13". Rows are counted from 1 in the order in which they are written, so the number leads straight to the faulty place. A wrong character in a row of the right length is answered with its row and column, also counted from 1.

The edge cases of the splitting are worth a look. A lone "|" is one row without cells and is refused as row 1 with 0 cells. A "|" at the very end likewise begins a last row that is empty, and it is refused instead of being silently ignored. Eleven rows are refused before any single row is judged, which also keeps the number of empty rows above from becoming negative.

The order of the checks must hold. A missing board still wins over bad values, because `BrettSetzen` returns `kKeinBrett` before it looks at the text. Both readers finish their checks before the loop begins, so a refused input changes no cell. The one difference for input that is refused today is the wording: a text that begins with "|" now gets a reason about its rows, or is accepted. All other refused texts keep "140 digits are needed".

The file's opening comment speaks only of 140 characters, so it should mention the rows. The comment on `JedeZelle` should say in which direction its line runs, since the new reader depends on that order. I also include the standard headers for the types that this code uses by name, instead of relying on other headers to bring them in. `starts_with` on a `string_view` needs C++20, which the project's headers already require through their use of concepts.

A test should set the two-row example and compare the board's answer with "0000000013", then 120 zeros, then "0000000024". It should set the same full board once as ten rows and once as 140 digits, and expect equal answers. It should also pin the three refusals for rows, check that the board is unchanged after each, and confirm that a digit line of 139 characters still gets its old sentence.

@@ -1,9 +1,13 @@
-// Fragen.cpp: the board as 140 characters, the state as one line.
+// Fragen.cpp: the board as 140 characters or, for setting it, as rows; the state as one line.
 #include "tests/drehbuch/Fragen.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "state/Beste.h"
@@ -19,6 +23,11 @@
 // Returned by every board question or setting while the board is not complete.
 const Grund kKeinBrett = "the board has not been made yet";
 
+// Begins each row of a board that is written as it is seen.
+constexpr char kZeilenAnfang = '|';
+// An empty cell in such a row, as BilderFragen shows it; '0' means the same.
+constexpr char kLeereZelle = '.';
+
 // The board, once all its cells are made; asking never loads the window.
 FrmTessel* Brett()
 {
@@ -28,7 +37,7 @@
 }
 
 // Calls letter once for each cell, from 1 to kZellen, and joins the results, one character per
-// cell.
+// cell. So the line runs down each column, then on to the top of the next one to the right.
 template<class Letter>
 Antwort JedeZelle(Letter letter)
 {
@@ -37,6 +46,25 @@
         line += letter(i);
     }
     return {line};
+}
+
+bool IstZiffer(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The rows of a board that is written as it is seen, without their kZeilenAnfang. The values must
+// begin with one; one at the very end begins an empty row.
+std::vector<std::string_view> ZeilenAus(std::string_view values)
+{
+    std::vector<std::string_view> rows;
+    while (!values.empty()) {
+        values.remove_prefix(1);  // the kZeilenAnfang of this row
+        const std::size_t length = std::min(values.find(kZeilenAnfang), values.size());
+        rows.push_back(values.substr(0, length));
+        values.remove_prefix(length);
+    }
+    return rows;
 }
 
 struct BilderReihe
@@ -64,6 +92,59 @@
         }
     }
     return letters;
+}
+
+// What is wrong with a row, if anything. Rows and columns are told from 1, as they are written.
+std::optional<Grund> ZeilenFehler(std::string_view row, int number)
+{
+    const std::string name = "row " + std::to_string(number);
+    if (row.size() != kSpalten) {
+        return name + " needs " + std::to_string(kSpalten) + " cells, not " +
+               std::to_string(row.size());
+    }
+    const auto wrong = std::find_if_not(
+        row.begin(), row.end(), [](char c) { return c == kLeereZelle || IstZiffer(c); });
+    if (wrong != row.end()) {
+        return name + " has no digit or '.' in column " +
+               std::to_string(wrong - row.begin() + 1);
+    }
+    return std::nullopt;
+}
+
+// The values of a board that is written as it is seen, from the top row to the bottom one, put
+// into the order of the cells. Fewer than kReihen rows lie at the bottom, where stones fall to; the
+// cells above them are empty.
+Antwort AusZeilen(std::string_view values)
+{
+    const std::vector<std::string_view> rows = ZeilenAus(values);
+    if (rows.size() > kReihen) {
+        return {"", "the board has only " + std::to_string(kReihen) + " rows"};
+    }
+    int number = 0;
+    for (const std::string_view row : rows) {
+        if (const auto fault = ZeilenFehler(row, ++number)) {
+            return {"", fault};
+        }
+    }
+    const int above = kReihen - number;  // how many rows were left out
+    return JedeZelle([&](int i) {
+        if (Reihe(i) < above) {
+            return '0';
+        }
+        const std::string_view row = rows[static_cast<std::size_t>(Reihe(i) - above)];
+        const char value = row[static_cast<std::size_t>(Spalte(i))];
+        return value == kLeereZelle ? '0' : value;
+    });
+}
+
+// The values of a board that is written in the order of the cells. The count must be exactly
+// kZellen and every character a digit.
+Antwort AusZellen(std::string_view values)
+{
+    if (values.size() != kZellen || !std::all_of(values.begin(), values.end(), IstZiffer)) {
+        return {"", "140 digits are needed"};
+    }
+    return {std::string(values)};
 }
 
 std::string WahrFalsch(bool value)
@@ -169,16 +250,18 @@
     if (board == nullptr) {
         return kKeinBrett;
     }
-    // The board is checked before the values, so a missing board wins over bad input. The count
-    // must be exactly kZellen and every character a digit.
-    const bool digits =
-        std::all_of(values.begin(), values.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (values.size() != kZellen || !digits) {
-        return "140 digits are needed";
+    // The board is checked before the values, so a missing board wins over bad input. The first
+    // character tells the two ways of writing a board apart. Nothing is set before all values have
+    // been found good.
+    const Antwort cells =
+        values.starts_with(kZeilenAnfang) ? AusZeilen(values) : AusZellen(values);
+    if (cells.Fehler) {
+        return cells.Fehler;
     }
     for (int i = 1; i <= kZellen; ++i) {
         // Cell i takes character i - 1, because cells count from 1 and the string counts from 0.
-        board->imgFeld(i).Tag = TagText(std::string(1, values[static_cast<std::size_t>(i - 1)]));
+        const char value = cells.Wert[static_cast<std::size_t>(i - 1)];
+        board->imgFeld(i).Tag = TagText(std::string(1, value));
     }
     return std::nullopt;
 }
